The number conversions let callers leave out or vary several arguments, but the tests barely touch those forms. The converters to text are always called with both the length and the size pointer. `stoi` is never given a length of -1. `dtompd`, `itompd` and `mpdtompd` only ever make new decimals. Please cover null out pointers, a null error flag, text that ends at its NUL, and writing into a decimal that already holds a value, including a failed `stompd`. Callers depend on these forms, and a mistake there would go unnoticed. Existing checks must stay as they are.

The static conversions of `TarnApplication` have more call forms than the tests use. The header says that the out pointers for length and size may be null, that a parser's error pointer may be null, that a length of -1 means up to the NUL, and that a null target makes a new decimal. Each of these is a separate branch in which a conversion can go wrong, so I want each form tested beside the ordinary one.

On the converter side, `Text` calls the conversion once, with `&len` and `&size`, checks the size and the terminating NUL, and returns the text. A converter that wrote through `length` without checking it for null would pass, because `Text` never hands over a null pointer. The same holds for a converter that computed the size from the caller's length variable instead of from its own.

`Text` is the best place for the missing calls, since `Itos`, `Dtos` and `Mpdtos` all go through it. I make three more calls there: one without the size, one without the length, and one without either. Every value the tests already convert then covers the null forms too, and no table row has to be repeated. A separate test with a few values would be shorter, but it would miss the special values and the fractions that already pass through this helper.

For `Itos(-12)`, the present call yields a `len` of 3 and a `size` of 4. After the change, `only_len` must also be 3, `only_size` must be 4, and all three additional buffers must read "-12". For `Dtos(1.5)` the `spare` argument is 1, so the size is 5 with a length of 3, and the call without a length pointer must still report 5. Every additional buffer goes into a `unique_ptr<char[]>`, as the first one does, so ownership is handled in the same way.

`Mpdtos` gains something extra from this. `mpdtos` takes a non-const `mpd_t*`, so the repeated calls would also reveal a conversion that altered the decimal while writing it out. The cost is four conversions where there was one. That should be harmless even in a loop over many values, since each conversion is small.

On the parser side, `Converted` copies the text into a vector of exactly its own bytes and passes `bytes.size()` as the length. This is a good check of the counted form, because no NUL follows the text. However, it also means that `Stoi`, `Stod` and `Stompd` can never ask for the form with -1. I don't want to give up the exact vector, so the two forms have to exist side by side.

I therefore add a small enum, `End`, with the values `By_Length` and `At_NUL`, and give the three wrappers a parameter of that type which defaults to `By_Length`. Existing calls keep their meaning without being touched. With `At_NUL`, the helper passes `text.c_str()` and -1. The lambdas for `stod` and `stompd` pass the same number as the size, so the size is -1 as well; this is allowed, because the size isn't looked at when the length is -1. A `bool` parameter would do the same job, but a bare `true` in a table row would tell the reader nothing.

The form with -1 has one peculiarity that the helper must respect. The header says that `stod` then also reports an error for an infinity spelled out while `errno` still says `ERANGE` from before, and the existing test of that behaviour clears `errno` first for this reason. `Converted` sets `errno` to 0 in the `At_NUL` case only. As a result, `Stod("1e999", nul)` gives "Infinity!", and `Stod("inf", nul)` directly after it gives "Infinity" without the mark. For the counted form I leave `errno` alone, so those checks run under the same conditions as today.

The null error flag fits into `Converted` as well. After the call with `&error`, the helper converts the same text once more with `nullptr` and expects the same number. The flag still starts at -1, so a parser that never sets it continues to show up as an error. Failing texts take this path too, which matters because the failure branch is the most likely place for a write through an unchecked flag.

The new table pins down what -1 means. Take the text "1.5" followed by a NUL and an "x", five bytes in all. By length, the parser sees all five bytes and the result is "0!", because the NUL is not part of a number. With `At_NUL` the same string must give "1.5". The other rows cover signs, hexadecimal, wrapping at 32 bits, leading and trailing space, long runs of leading zeros, and rounding to 16 digits. I leave out the empty text, because it still has to be checked whether `strtod` having read nothing counts as a success there.

For decimals, the loop over doubles passes a null target to `dtompd` every time. I add one decimal, `reused`, that starts at -7 and takes each value in turn. The check is that `dtompd` returns that very pointer and that its text equals `Dtos(value)`. This can reveal a sign, a special flag or an exponent left over from the previous value. Since the list ends with the infinities, I append -2.5, so that a finite number also has to replace a special one.

After the existing check of `stompd` with a target, I do the same for the other two functions. `mpdtompd` copies 7.25 over the INT_MIN in `copy`, and then `itompd` puts -41 into `target`. The expected text "7.25-41" shows that both writes took place and that the copy does not change along with its source. Then `stompd` reads "7x" into `target`: it must set the flag to 1, return the target and leave 0 in it. The header says that a failing parser answers 0, so the earlier -41 must not survive.

The last loop already runs through finite numbers, NaN and both infinities in `target`. I copy each case into `copy`, which at that point holds an earlier number, and compare its text with that of `target`, and its digit counts and its integer with the expected values. In this way `mpdtompd` is tried with a used target in every transition that the case list offers, and a failure still names its text.

Besides these checks, only the comment at the top of the file has to change, because it describes parsers as taking a byte range and an error flag. It will mention text up to its NUL and the arguments that callers may leave out. Every expectation rests on the header's contract or on a result that the present checks already state, so no conversion has to behave differently.

@@ -1,9 +1,11 @@
 /*
  * Checks TarnApplication's static conversions between int, double, mpdecimal numbers and text.
  * Converters to text hand out a buffer, released here with delete[], along with its length and
- * size; parsers take a byte range and an error flag, and their results are turned back into text
- * for comparison, with "!" marking an error. A static initializer sets the shared decimal context
- * to IEEE decimal64 before any test runs, so decimals keep 16 digits.
+ * size; parsers take a byte range or a text up to its NUL, and an error flag, and their results are
+ * turned back into text for comparison, with "!" marking an error. What callers may leave out, the
+ * pointers for length, size and error and the decimal to write into, is tried both ways. A static
+ * initializer sets the shared decimal context to IEEE decimal64 before any test runs, so decimals
+ * keep 16 digits.
  */
 #include "app/services/tarn_application.h"
 
@@ -43,7 +45,18 @@
     // The size counts the terminating NUL plus, for finite doubles, one spare byte.
     EXPECT_EQ(size, len + 1 + spare);
     EXPECT_EQ(text[len], '\0');
-    return {text.get(), static_cast<std::size_t>(len)};
+    const std::string result(text.get(), static_cast<std::size_t>(len));
+    // Either pointer may be null, or both: the text stays the same, and so does the other number.
+    int only_len = 0, only_size = 0;
+    const std::unique_ptr<char[]> without_size(convert(value, &only_len, nullptr));
+    const std::unique_ptr<char[]> without_len(convert(value, nullptr, &only_size));
+    const std::unique_ptr<char[]> without_both(convert(value, nullptr, nullptr));
+    EXPECT_EQ(only_len, len);
+    EXPECT_EQ(only_size, size);
+    EXPECT_EQ(result, without_size.get());
+    EXPECT_EQ(result, without_len.get());
+    EXPECT_EQ(result, without_both.get());
+    return result;
 }
 std::string Itos(int value) {
     return Text(App::itos, value);
@@ -55,25 +68,37 @@
     return Text(App::mpdtos, value.get());
 }
 
-// The number that a text stands for, written as text again, with an exclamation mark for an error. The bytes
-// that may be read end with the text.
+// How a parser learns where its text ends: by the length, or, with a length of -1, at the first NUL.
+enum class End { By_Length, At_NUL };
+
+// The number that a text stands for, written as text again, with an exclamation mark for an error. By length,
+// the bytes that may be read end with the text.
 template <class Convert>
-std::string Converted(const std::string& text, Convert convert) {
+std::string Converted(const std::string& text, End end, Convert convert) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    const bool by_length = end == End::By_Length;
+    const char* const start = by_length ? bytes.data() : text.c_str();
+    const int length = by_length ? static_cast<int>(bytes.size()) : -1;
+    // With a length of -1, a stale ERANGE would turn an infinity spelled out into an error.
+    if (!by_length)
+        errno = 0;
     // Starting at -1, a parser that never sets the flag shows up as an error.
     int error = -1;
-    const std::vector<char> bytes(text.begin(), text.end());
-    const std::string number = convert(bytes.data(), static_cast<int>(bytes.size()), &error);
+    const std::string number = convert(start, length, &error);
+    // Without a flag to set, the number is the same.
+    EXPECT_EQ(convert(start, length, nullptr), number);
     return number + (error ? "!" : "");
 }
-std::string Stoi(const std::string& text) {
-    return Converted(text, [](auto* s, int len, int* e) { return Itos(App::stoi(s, len, e)); });
-}
-std::string Stod(const std::string& text) {
-    return Converted(text, [](auto* s, int len, int* e) { return Dtos(App::stod(s, len, len, e)); });
-}
-std::string Stompd(const std::string& text) {
-    return Converted(
-        text, [](auto* s, int len, int* e) { return Mpdtos(Decimal(App::stompd(nullptr, s, len, len, e))); });
+std::string Stoi(const std::string& text, End end = End::By_Length) {
+    return Converted(text, end, [](auto* s, int len, int* e) { return Itos(App::stoi(s, len, e)); });
+}
+std::string Stod(const std::string& text, End end = End::By_Length) {
+    return Converted(text, end, [](auto* s, int len, int* e) { return Dtos(App::stod(s, len, len, e)); });
+}
+std::string Stompd(const std::string& text, End end = End::By_Length) {
+    return Converted(text, end, [](auto* s, int len, int* e) {
+        return Mpdtos(Decimal(App::stompd(nullptr, s, len, len, e)));
+    });
 }
 
 TEST(NumberText, Table) {
@@ -119,6 +144,32 @@
         EXPECT_EQ(converted, expected) << &converted - cases[0];
 }
 
+TEST(NumberText, A_Length_Of_Minus_One_Reads_Up_To_The_NUL) {
+    constexpr End nul = End::At_NUL;
+    const std::string zeros(200, '0');
+    // What stands behind the first NUL counts by length only, where it makes the text an error.
+    const std::string cases[][2] = {
+        // clang-format off
+        {Stoi("12\0x"s), "0!"}, {Stoi("12\0x"s, nul), "12"}, {Stoi("1\0"s, nul), "1"},
+        {Stoi("-12", nul), "-12"}, {Stoi("007", nul), "7"}, {Stoi("4294967297", nul), "1"},
+        {Stoi("0x1F", nul), "31"}, {Stoi("0x", nul), "0!"}, {Stoi("+1", nul), "0!"}, {Stoi("12a", nul), "0!"},
+
+        {Stod("1.5\0x"s), "0!"}, {Stod("1.5\0x"s, nul), "1.5"}, {Stod("1\0"s, nul), "1"},
+        {Stod(" 1.5", nul), "1.5"}, {Stod("1.5 ", nul), "0!"}, {Stod("-1e3", nul), "-1000"},
+        {Stod("0x1F", nul), "31"}, {Stod("infinit", nul), "0!"}, {Stod(zeros + "1.5", nul), "1.5"},
+        // The overflow of one text doesn't reach the next, as errno is cleared between them.
+        {Stod("1e999", nul), "Infinity!"}, {Stod("inf", nul), "Infinity"},
+
+        {Stompd("12.500\0x"s), "0!"}, {Stompd("12.500\0x"s, nul), "12.5"}, {Stompd("1\0"s, nul), "1"},
+        {Stompd("1e3", nul), "1000"}, {Stompd("nan", nul), "NaN"}, {Stompd("-inf", nul), "-Infinity"},
+        {Stompd("12345678901234567", nul), "12345678901234570"}, {Stompd("1 ", nul), "0!"},
+        {Stompd(zeros + "5", nul), "5"}
+        // clang-format on
+    };
+    for (const auto& [converted, expected] : cases)
+        EXPECT_EQ(converted, expected) << &converted - cases[0];
+}
+
 TEST(NumberText, Infinity_By_The_C_Library_Counts_As_Overflow_While_Errno_Says_So) {
     int error;
     // Cleared first, or a stale errno would flag even the first "inf".
@@ -149,17 +200,31 @@
 }
 
 TEST(NumberText, Decimals_From_Numbers_And_Back) {
-    for (const double value : {1.5, -0.001, 1e22, std::nan(""), infinity, -infinity}) { // the gap, too
+    // Written over by each value in turn; the last is finite, to follow an infinity.
+    const Decimal reused(App::itompd(nullptr, -7));
+    for (const double value : {1.5, -0.001, 1e22, std::nan(""), infinity, -infinity, -2.5}) { // the gap, too
         const Decimal decimal(App::dtompd(nullptr, value));
         // Converting to a decimal and back must not change the text Dtos gives.
         EXPECT_EQ(Mpdtos(decimal), Dtos(value));
         EXPECT_EQ(Dtos(App::mpdtod(decimal.get())), Dtos(value));
+        // A decimal that held another value takes this one just as a new decimal does.
+        EXPECT_EQ(App::dtompd(reused.get(), value), reused.get());
+        EXPECT_EQ(Mpdtos(reused), Dtos(value));
     }
     const Decimal target(App::itompd(nullptr, INT_MIN)), copy(App::mpdtompd(nullptr, target.get()));
     // With a target, stompd overwrites it and returns the same pointer, while the copy keeps
     // INT_MIN.
     EXPECT_EQ(App::stompd(target.get(), "7.25", -1, 0, nullptr), target.get());
     EXPECT_EQ(Mpdtos(target) + Mpdtos(copy), "7.25-2147483648");
+    // mpdtompd and itompd overwrite a target, too, and the copy doesn't follow its source.
+    EXPECT_EQ(App::mpdtompd(copy.get(), target.get()), copy.get());
+    EXPECT_EQ(App::itompd(target.get(), -41), target.get());
+    EXPECT_EQ(Mpdtos(copy) + Mpdtos(target), "7.25-41");
+    // A text that is no number leaves 0 in the target, not what was there before.
+    int error = -1;
+    EXPECT_EQ(App::stompd(target.get(), "7x", -1, 0, &error), target.get());
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(Mpdtos(target), "0");
     const struct {
         const char* text;
         int integer, digits, fraction;
@@ -178,6 +243,12 @@
         App::mpdsize(target.get(), &digits, &fraction);
         EXPECT_EQ(App::mpdtoi(target.get()), c.integer) << c.text;
         EXPECT_EQ(std::pair(digits, fraction), std::pair(c.digits, c.fraction)) << c.text;
+        // The copy still holds an earlier number, of which nothing may remain.
+        EXPECT_EQ(App::mpdtompd(copy.get(), target.get()), copy.get()) << c.text;
+        App::mpdsize(copy.get(), &digits, &fraction);
+        EXPECT_EQ(Mpdtos(copy), Mpdtos(target)) << c.text;
+        EXPECT_EQ(App::mpdtoi(copy.get()), c.integer) << c.text;
+        EXPECT_EQ(std::pair(digits, fraction), std::pair(c.digits, c.fraction)) << c.text;
     }
 }
 
